The history replay tests repeat the same work. Tests that need prepared messages build the payload, attach the list and call the replay by hand, and the processed and total counts are compared one at a time. As a result, the case where `messages` is a mapping checks its total but never its processed count. Please remove this repetition from the tests that call the replay directly, so that each one shows mainly its input and expected counts. No existing check may be lost, a wrong count must still be reported at the test that expected it, and the mapping case should check both counts.

The tests that call `_process_history_data` directly all do the same thing: they turn a JSON text into a `Value`, sometimes attach a `messages` list, call the mill and read the answer. Two of them need three statements before they have an answer, because the list is built from `kItem` and cannot conveniently be written inside the payload text. The others wrap `json(...)` in the call. None of this is hard to read once, but it puts the same plumbing in front of every expectation.

The counts have a related problem. `processed_count` and `total_count` only mean something together, yet the tests compare them in separate statements, so it is easy to write one and forget the other. That has happened in the test for text and mapping messages. The text case checks a total of 2 and a processed count of 0, while the mapping case checks only a total of 1. The test's name says such messages are counted but not replayed, and for the mapping the second half rests solely on the store having no calls.

I want the fixture to carry the plumbing, since it already owns the mill and the store. A `replay` member takes the payload text and returns the answer record. An overload takes the messages as a second argument, sets them on the parsed payload and makes the same call. The two overloads differ in their number of arguments, so no call can be ambiguous. I keep `Value::array({...})` at the call site, because the mixed list with a robot item, a mapping without `msgtype` and a bare text is the actual subject of the first test and should stay in view there.

For the counts I considered a helper that takes the record and two numbers and runs the expectations itself. Its drawback is that a failure would be reported at a line inside the helper, and with several callers I would need a trace to find the test. A function that returns the two counts as one text avoids this: the `EXPECT_EQ` stays in the test, so the failing line is the right one, and the message shows both numbers at once. A gmock matcher would also keep the line, but it is more machinery than two integers deserve.

The text form is "processed of total". In the test with an unstored item, the present lines compare `processed_count` with 2 and then `total_count` with 3. With the helper, the same record gives "2 of 3", which is also how the comment beside the check already puts it. For the text message of two code points the result is "0 of 2", and for the mapping with one key it is "0 of 1".

The mapping case is where the outcome can differ. Suppose the mill wrongly reported a `processed_count` of 1 for that mapping without touching the store. The present lines would accept it, because the total is still 1 and the store still has no calls. With the joined form the text would be "1 of 1" and the test would fail. The program as it stands should give 0 here: a mapping's elements are never robot mappings, as the test's own comment says, and nothing reaches the store.

A missing key needs some care. Today the tests index a non-const `Value`, so an absent count reads as null and the comparison fails cleanly. Indexing a const `Value` with an absent key is not allowed in nlohmann's library, so a helper taking a const reference would turn a plain failure into something worse. I therefore take the record by value. An absent total then reads as null in the copy, the text becomes "2 of null", and the caller's record is untouched. The copy is tiny. Using `dump()` for each number is no looser than comparing with an integer, since a count written as 2.0 would no longer match.

The number of `add_dingtalk_message` calls is also spelled out in two tests. I give it a name, `store_attempts`, because the distinction matters in the unstored case: the store is asked three times although only two items are processed. The name and its comment say that a call answered with a false id is included, so nobody reads the number as messages kept. The expected values stay 1 and 3.

The two loops over payloads only need their call shortened. The exact `dump()` comparison for empty messages and the size check on failure records remain as they are, because they pin the key order and the absence of counts, which the joined text does not express. The empty answer has no `total_count` at all, so the helper would be the wrong tool there.

The fixture's comment says that tests call the replay directly, except the last, which enters through `process_message`. That has to name `replay()` now, while the exception for the last test still holds; its list sits inside a frame's `data`, so the overload does not fit it. No new include is needed, and the tests themselves are the check.

@@ -18,11 +18,28 @@
 // Feeds stored chat messages to _process_history_data and checks the answer record, the store
 // calls and the log lines against each other. The fixture joins one mill to a scripted fake store
 // and captures the mill's logger. Members are built in declaration order, so the store exists
-// before the mill that takes it, and the constructor body then sets a fixed clock. Tests call the
-// replay directly, except the last, which enters through process_message.
+// before the mill that takes it, and the constructor body then sets a fixed clock. Tests call
+// _process_history_data through replay(), except the last, which enters through process_message.
 class HistoryTest : public ::testing::Test {
   protected:
     HistoryTest() { mill.set_clock(testkit::fixed_clock()); }
+
+    // The answer to the payload as written.
+    Value replay(const char* payload) { return mill._process_history_data(json(payload)); }
+    // The answer to the payload with its "messages" set to the given value.
+    Value replay(const char* payload, const Value& messages) {
+        Value data = json(payload);
+        data["messages"] = messages;
+        return mill._process_history_data(data);
+    }
+    // How often the store was asked to add a message, calls answered with a false id included.
+    std::size_t store_attempts() const { return store->calls("add_dingtalk_message").size(); }
+    // Both counts of an answer record as "<processed> of <total>", so that no test checks one and
+    // forgets the other. The record is taken by value: a missing count then reads as null.
+    static std::string counts(Value r) {
+        return r["processed_count"].dump() + " of " + r["total_count"].dump();
+    }
+
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
     SignalMill mill{"/unused", store};
     LogCapture logs{SignalMill::logger()};
@@ -35,14 +52,13 @@
                         "timestamp": "2025-03-06T09:30:00"})";
 
 TEST_F(HistoryTest, ReplaysOnlyRobotMappingsAndCountsStored) {
-    Value data = json(R"({"date": "2025-03-06", "client_id": "c-1"})");
-    data["messages"] = Value::array({json(kItem), json(R"({"no": "msgtype"})"), "text"});
-    Value r = mill._process_history_data(data);
+    Value r = replay(R"({"date": "2025-03-06", "client_id": "c-1"})",
+                     Value::array({json(kItem), json(R"({"no": "msgtype"})"), "text"}));
     // Comparing the dump fixes the key order too. total_count is 3 because it covers every
     // element, while only the element with a msgtype is processed.
     EXPECT_EQ(r.dump(), R"({"status":"success","message":"历史数据处理完成","date":"2025-03-06",)"
                         R"("processed_count":1,"total_count":3})");
-    EXPECT_EQ(store->calls("add_dingtalk_message").size(), 1u);
+    EXPECT_EQ(store_attempts(), 1u);
     EXPECT_TRUE(logs.contains("收到历史数据响应: date=2025-03-06, client_id=c-1, messages_count=3",
                               spdlog::level::info));
     EXPECT_TRUE(logs.contains("历史数据处理完成: date=2025-03-06, processed_count=1", spdlog::level::info));
@@ -51,26 +67,23 @@
 TEST_F(HistoryTest, UnstoredItemIsNotCountedAndReplayGoesOn) {
     store->answer("add_dingtalk_message", 0, 1);
     store->answer("add_dingtalk_message", 7, 2);
-    Value data = json(R"({"date": "d"})");
-    data["messages"] = Value::array({json(kItem), json(kItem), json(kItem)});
-    Value r = mill._process_history_data(data);
+    Value r = replay(R"({"date": "d"})", Value::array({json(kItem), json(kItem), json(kItem)}));
     // The item answered with 0 counts as not stored, so 2 of 3 are processed. Three recorded calls
     // below show that the replay did not stop there.
-    EXPECT_EQ(r["processed_count"], 2);
-    EXPECT_EQ(r["total_count"], 3);
-    EXPECT_EQ(store->calls("add_dingtalk_message").size(), 3u);
+    EXPECT_EQ(counts(r), "2 of 3");
+    EXPECT_EQ(store_attempts(), 3u);
 }
 
 TEST_F(HistoryTest, EmptyOrAbsentMessages) {
     for (const char* payload : {R"({"date": "2025-03-06"})", R"({"date": "2025-03-06", "messages": []})"}) {
         // Without clearing, the first payload's warning would satisfy the check for the second.
         logs.clear();
-        Value r = mill._process_history_data(json(payload));
+        Value r = replay(payload);
         EXPECT_EQ(r.dump(),
                   R"({"status":"success","message":"历史数据为空","date":"2025-03-06","processed_count":0})");
         EXPECT_TRUE(logs.contains("历史数据为空: date=2025-03-06", spdlog::level::warn));
     }
-    Value r = mill._process_history_data(json(R"({"messages": []})"));
+    Value r = replay(R"({"messages": []})");
     EXPECT_EQ(r["date"], "");
     EXPECT_TRUE(logs.contains("收到历史数据响应: date=, client_id=, messages_count=0", spdlog::level::info));
 }
@@ -79,7 +92,7 @@
     for (const char* payload :
          {"null", "[]", R"("x")", R"({"messages": null})", R"({"messages": 5})", R"({"messages": true})"}) {
         logs.clear();
-        Value r = mill._process_history_data(json(payload));
+        Value r = replay(payload);
         // A failure record holds only status and message, with no counts.
         ASSERT_EQ(r.size(), 2u) << payload;
         EXPECT_EQ(r["status"], "error");
@@ -94,14 +107,11 @@
 
 TEST_F(HistoryTest, TextOrMappingMessagesAreCountedButNotReplayed) {
     // A text or a mapping has a length; their elements are never robot mappings.
-    Value r = mill._process_history_data(json(R"({"messages": "股票"})"));
     // The text is two code points but six UTF-8 bytes, so 2 shows that the length is not taken in
     // bytes.
-    EXPECT_EQ(r["total_count"], 2);
-    EXPECT_EQ(r["processed_count"], 0);
-    r = mill._process_history_data(json(R"({"messages": {"msgtype": "markdown"}})"));
+    EXPECT_EQ(counts(replay(R"({"messages": "股票"})")), "0 of 2");
     // A mapping's length is its number of keys, here one.
-    EXPECT_EQ(r["total_count"], 1);
+    EXPECT_EQ(counts(replay(R"({"messages": {"msgtype": "markdown"}})")), "0 of 1");
     EXPECT_TRUE(store->calls().empty());
 }
 
